In the filter dialog, both value editors stay open whatever operator their row has. A row set to blanks or non-blanks still invites a value, and on OK that value is read and checked although the operator has no use for it. The and/or choice is likewise available without a second condition.

Make the dialog show what counts. An editor should be usable only while its row's operator needs a value, and and/or only while the second row has an operator. Ignored text must not block OK, and must survive, wildcards included, until the row uses it again.

The dialog has two rows, each an operator combo and a value editor, and the operator decides whether the editor means anything. When the dialog closes with OK, the present code acts on that in only one place. `FormCloseQuery` skips reading the second row when `OperatorOf(cbOperator2)` is 0, and its comment says why: stray text there must not block the dialog. The same argument holds for blanks and non-blanks, where the operator is the whole condition, but those rows are still read and checked.

The first row shows this most plainly. `ReadValue` and `ValidateFilterValue` run for it with no condition around them at all. Suppose the first combo is on `fcoBlanks` and the editor still holds `abc` from an earlier attempt. Today `abc` is read into `value1_` and `text1_` and then handed to `ValidateFilterValue`. Whether it is refused depends on the helper and the value type, which I would have to check, but any exception from either call goes to `ShowException` and leaves `CanClose` false. The user would then be correcting a value that the condition has no use for.

The handlers have the matching gap on the screen. `cbOperator1Click` and `cbOperator2PropertiesChange` update the accepted wildcard characters and the hints, and neither touches whether the editor can be used. So nothing tells the user that a value beside blanks is ignored, or that and/or has no effect until the second row has an operator.

I want one answer to the question of whether a row uses its value, and every place should ask it. That becomes a small file-local function, `FilterDialogTakesValue`, which returns false for 0, `fcoBlanks` and `fcoNonBlanks`, and true otherwise. It takes the operator number and not the combo, because `OperatorOf` belongs to the class and the handlers already have access to it. Keeping it in the unnamed namespace also means that the class declaration stays as it is.

Switching the editor goes into a second local function, `FilterDialogEnableValueEdit`. It has to tolerate a null editor, because an operator combo can change before `Setup` has made the editors. `SetEnabled` is declared on `TControl`, so one call works for an editor chosen by the helper and for a plain text box alike. That matters because the row's editor is only known as a `TWinControl`.

I considered hiding the editor instead of disabling it. Hiding would make the form jump while the user moves through the operator list, and it would hide text that is still kept. A disabled editor stays in its place and shows that the row has a value which does not count at the moment. Clearing the text is the other option, and it is worse: passing over blanks in the list would then cost the user what they typed.

Keeping the text exposes a further problem in `UpdateEditWildcards`. Today anything that is not a pattern operator falls through to the stripping code. The comment there gives the example: with `_` and `%` as the wildcards, `Jo%n_` becomes `Jon` when the operator goes from like to equal. The same happens on the way from like to blanks, so going back to like finds `Jon` and the pattern is gone.

With the new condition, the function returns before stripping when the row takes no value. For like, then blanks, then like again, the editor holds `Jo%n_` throughout. For like, then blanks, then equal, the handler runs again with an operator that does take a value, and the text becomes `Jon`, the same as when going straight to equal. The loop that sets the accepted characters stays ahead of the return, so it still runs for each operator.

The and/or buttons follow the second operator alone, and they test it against 0, not through `FilterDialogTakesValue`. A second row set to blanks is a real condition and needs joining to the first, so and/or must stay available there even though that row's editor is disabled. Using the same test for both would be an easy mistake. The handler disables the buttons without touching which one is checked, so the choice is still there when the second row gets an operator again.

`Setup` finishes by making the same updates that the handlers make. If I added the enabling calls there too, the two copies could drift apart, so `Setup` now calls both handlers as its last step. The hints are then computed twice, which costs nothing worth mentioning and ends in the same state. The position at the end still matters: by then both rows have their final operator and an editor, so a dialog opened on an existing blanks condition starts with that editor disabled.

In `FormCloseQuery` the two rows are now handled by the same rule, so I put them in a small local array and loop over it. Each entry refers to the combo, the editor and the two fields that receive the value and the text. The fields are cleared before the operator is tested, which keeps the existing protection against a value left over from a failed attempt and leaves null and an empty text for a row that is not read. For the `abc` example this means that neither `ReadValue` nor `ValidateFilterValue` runs for the first row, `value1_` is null, and the loop goes on to the second row.

One consequence deserves attention. If the first combo has nothing selected, `OperatorOf` gives 0 and the first row is now skipped, where today it is read and validated with operator 0. I think that is right, because a row without an operator has no condition to check and its editor is disabled, so a complaint about its text could not be corrected in place. A row whose operator takes a value is read and validated with the same arguments as before, and the first row still comes before the second.

What a user will notice besides the disabled controls is the order of work in the second row: the operator has to be picked before a value can be typed. The caller in the grid's table options only passes arguments such as the filter, the item and its properties and acts on the result, so it needs no change. Code that sets an editor's text directly is probably unaffected too, since disabling blocks input and not assignment, though that is worth confirming for the editors that helpers supply.

A test should open the dialog without an existing condition and expect the second editor and both radio buttons to be disabled, then select an equal operator in the second row and expect all three to be enabled. Selecting blanks there should disable the editor and leave the radio buttons enabled. A second test should put text that a numeric column refuses into the first editor, choose blanks and expect OK to close the dialog. A third should follow `Jo%n_` from like through blanks and back, and then from blanks to equal, where `Jon` is expected.

@@ -4,6 +4,8 @@
  * calls ApplyConditions. Setup has to come first, since it stores the criteria and helper and
  * makes the editors the other methods use. Closing with OK reads and checks the rows into the
  * value and text fields, and ApplyConditions writes from those fields, not from the editors.
+ * A row whose operator needs no value has its editor disabled and is not read on OK; the and/or
+ * choice is disabled while the second row has no operator.
  * IsComplexFilter stands apart and tells whether criteria fit the two rows.
  */
 #include "cx/gridviews/filter/cxFilterDialog.h"
@@ -35,6 +37,20 @@
   // The pointer is only a number in disguise and must not be dereferenced; OperatorOf casts it
   // back. Number 0 gives a null pointer, the same as the blank entry of the second combo.
   return reinterpret_cast<TObject*>(static_cast<intptr_t>(AOperator));
+}
+
+// Whether a row with this operator uses the value in its editor. Blanks and non-blanks are complete
+// conditions by themselves, and 0 means that the row has no operator and so no condition.
+bool FilterDialogTakesValue(int AOperator) {
+  return AOperator != 0 && AOperator != fcoBlanks && AOperator != fcoNonBlanks;
+}
+
+// Lets the user into a row's editor only while the row uses the value. The text stays in a disabled
+// editor, so passing over blanks in the operator list does not cost the user what was typed.
+void FilterDialogEnableValueEdit(TWinControl* AEdit, int AOperator) {
+  // The operator combos can change before Setup has made the editors.
+  if (!AEdit) return;
+  AEdit->SetEnabled(FilterDialogTakesValue(AOperator));
 }
 
 }  // namespace
@@ -180,11 +196,11 @@
         ShowDialogCondition(cbOperator2, edit2_, second);
     }
   }
-  // Done last, when both rows have their final operator and an editor, so the accepted characters
-  // and the hints match what is shown.
-  UpdateEditWildcards(cbOperator1, edit1_);
-  UpdateEditWildcards(cbOperator2, edit2_);
-  UpdateWildcardHints();
+  // Done last, when both rows have their final operator and an editor, so the accepted characters,
+  // the enabled controls and the hints match what is shown. The handlers do the same work as after
+  // a change by the user.
+  cbOperator1Click(nullptr);
+  cbOperator2PropertiesChange(nullptr);
 }
 
 void TcxFilterDialog::ShowDialogCondition(TcxComboBox* ACombo, TWinControl* AEdit, TcxFilterCriteriaItem* ACondition) {
@@ -224,7 +240,10 @@
   // The cast matters where char is signed: a character above 127 would otherwise become a negative
   // index.
   for (char ch : wildcards) accepted.set(static_cast<unsigned char>(ch), pattern);
-  if (pattern) return;
+  // A row that uses no value keeps its text as typed, wildcards included, so going back to the
+  // pattern finds it whole. A later change to an operator that uses the value comes through here
+  // again.
+  if (pattern || !FilterDialogTakesValue(op)) return;
   // Outside a pattern the wildcard characters are no part of the value.
   AnsiString text = AEdit->Text();
   // With _ and % as the wildcards, Jo%n_ turns into Jon when the operator changes from like to
@@ -242,14 +261,21 @@
   lblSeries->SetVisible(shown);
 }
 
-// Each operator handler updates its own row's editor, then the shared hints.
+// Each operator handler brings its own row in line with the operator, then the shared hints. Setup
+// calls both once, so the rows start out in the right state too.
 void TcxFilterDialog::cbOperator1Click(TObject* /*Sender*/) {
   UpdateEditWildcards(cbOperator1, edit1_);
+  FilterDialogEnableValueEdit(edit1_, OperatorOf(cbOperator1));
   UpdateWildcardHints();
 }
 
 void TcxFilterDialog::cbOperator2PropertiesChange(TObject* /*Sender*/) {
+  const int op = OperatorOf(cbOperator2);
   UpdateEditWildcards(cbOperator2, edit2_);
+  FilterDialogEnableValueEdit(edit2_, op);
+  // The choice joins two conditions. It depends on the operator and not on a value: a second row
+  // with blanks has a disabled editor but is still a condition to join.
+  for (TcxRadioButton* b : {rbAnd, rbOr}) b->SetEnabled(op != 0);
   UpdateWildcardHints();
 }
 
@@ -258,19 +284,25 @@
   // Stays false until both rows have passed; an exception on the way keeps the dialog open for a
   // correction.
   CanClose = false;
+  struct DialogRow {
+    TcxComboBox* combo;
+    TWinControl* edit;
+    Variant& value;
+    AnsiString& text;
+  };
+  const DialogRow rows[] = {{cbOperator1, edit1_, value1_, text1_}, {cbOperator2, edit2_, value2_, text2_}};
   try {
-    // Cleared first, so a value from an earlier failed attempt cannot survive into
-    // ApplyConditions.
-    value1_ = Null();
-    text1_.clear();
-    ReadValue(edit1_, value1_, text1_);
-    ValidateFilterValue(value1_, OperatorOf(cbOperator1), helper_, valueType_);
-    value2_ = Null();
-    text2_.clear();
-    // An unused second row is not read: stray text there must not block the dialog.
-    if (OperatorOf(cbOperator2) != 0) {
-      ReadValue(edit2_, value2_, text2_);
-      ValidateFilterValue(value2_, OperatorOf(cbOperator2), helper_, valueType_);
+    for (const DialogRow& row : rows) {
+      // Cleared first, so a value from an earlier failed attempt cannot survive into
+      // ApplyConditions.
+      row.value = Null();
+      row.text.clear();
+      const int op = OperatorOf(row.combo);
+      // A row that uses no value is not read: stray text in its disabled editor must not block the
+      // dialog.
+      if (!FilterDialogTakesValue(op)) continue;
+      ReadValue(row.edit, row.value, row.text);
+      ValidateFilterValue(row.value, op, helper_, valueType_);
     }
   } catch (const Exception& e) {
     if (Application) Application->ShowException(const_cast<Exception*>(&e));
